The resonance integration in the SDP4 secular code states several facts more than once. Each half-day term gives its angle and, separately, a flag saying whether that angle holds twice the longitude, so the two can disagree and silently spoil the derivative of the mean motion rate. The time, longitude and mean motion of the integration are loose variables, copied field by field from and to the resonance cache, and the longitude rate is kept apart from the other rates. Please have each of these stated once, with identical numerical results and cache contents.

The half-day function evaluates ten terms. Each row of its table holds a coefficient, a finished angle built from `xomi`, `xli` and a phase, and a bool called `twice`. The angle already determines the bool: it is true exactly where `x2li` appears. The loop uses the angle for `ndot` and the bool to choose which cosine sum a term joins, and the second sum is doubled in `nddot`. If someone corrects an angle and forgets the flag, `ndot` stays consistent with the table but `nddot` is wrong, and nothing in the code notices.

I want the row to say what the angle is made of: the coefficient, the integer multiple of `xomi`, the integer multiple of `xli`, and the phase. The loop then computes the angle from those numbers, and the same `xli` multiple selects the sum. The chain-rule factor and the angle can no longer disagree. It also makes the table easier to check, because each row is four plain values instead of an expression that mixes `x2omi`, `x2li` and signs.

The second repetition is in the integration itself. The state consists of `xli`, `xni` and `atime`, declared as three doubles, filled from three cache fields when the cache serves, and packed into the cache again afterwards. `ResonanceCache` already has exactly these fields plus the model address. A single local value of that type can therefore be the state, starting as `{&model, 0.0, r.xlamo, model.no_unkozai}`, and loading or saving the cache becomes one assignment. I see no reason for a new struct with the same members.

The third is `xldot`. It is declared outside the loop, computed at the top of each pass and handed to whichever rate function applies, while `ndot` and `nddot` come back in `ResonanceRates`. All three are rates at the same instant and are used together in the step and in the final expansion. I put `xldot` in the struct and add a small helper that takes the model and the state, forms `xldot`, evaluates the argument of perigee at the state's time and picks the one-day or half-day function. The loop body is then the rates, the test and the step.

It is tempting to go further and share one second-order expansion between the whole step and the remainder. The whole step multiplies by the constant `kHalfStepSquared_min2`, whereas the remainder computes `rates.nddot * ft * ft * 0.5` from left to right. Any common form changes the order of multiplication in at least one of them and can alter the last bit. The results have to stay identical, so I leave both expressions as they are apart from the names of their operands.

The same care applies to the angles. Multiplying a double by 0, 1, -1 or 2 is exact, barring overflow, and the sum keeps its order: the `xomi` part, plus the `xli` part, minus the phase. For the rows without `xomi`, a zero is added to the `xli` part, which changes nothing for finite input. I also keep the two cosine sums apart instead of accumulating one weighted sum, because a single sum would add the terms in a different order and round differently.

As an example, take `xomi` = 0.5 and `xli` = 1.0. The `d5421` row now computes 0.5 + 2.0 - 4.4108898 = -1.9108898 and carries `true` beside it. With multiples 1 and 2 and phase `g54`, the loop forms the same -1.9108898, and the 2 sends the cosine to the doubled sum. The `d3222` row gives -0.5 + 1.0 - 0.95240898 = -0.45240898 in both forms, and its `xli` multiple of 1 keeps it in the single sum.

For the stepping, take t = 2000 with no usable cache. The present loop goes to 720 and 1440, stops because 560 is below 720, and expands over the remaining 560 minutes. The state value goes through the same two steps, and the cache receives the model address, 1440 and the longitude and mean motion there. I keep the endless loop with its break after the rates, since the expansion needs the rates at the last whole step, and since the comparison then behaves as before for every input.

The cache condition stays as it is. A cache at 1440 still does not serve t = 1000, so that call starts from the epoch, makes one step and leaves 720 in the cache. When the condition holds, the cached model address equals `&model`, so copying the whole cache into the state cannot bring in another model. The propagation code calls this function with a cache pointer, and its signature does not change.

A test should compare the elements exactly before and after for a one-day and a half-day model, at times on both sides of the epoch, including exactly 720 and a time below one step. It should also run an increasing series with and without a cache and expect equal elements, and check the stored `atime` after each call. For the half-day table, comparing `nddot` with a finite difference of `ndot` at fixed `xomi` would guard the multiples, though that function is local to the file, so such a check probably has to work through the propagated elements.

@@ -14,9 +14,9 @@
 constexpr double kStep_min = 720.0;
 constexpr double kHalfStepSquared_min2 = 259200.0;  // 720^2 / 2
 
-// Rates of the resonance variables: d(mean motion)/dt and its derivative.
+// Rates of the resonance variables: d(longitude)/dt, d(mean motion)/dt and the latter's derivative.
 struct ResonanceRates {
-  double ndot, nddot;
+  double xldot, ndot, nddot;
 };
 
 // nddot is the time derivative of ndot: each sine becomes a cosine times its multiple of xli (1, 2
@@ -27,7 +27,7 @@
   SinCos(xli - fasx2, s1, c1);
   SinCos(2.0 * (xli - fasx4), s2, c2);
   SinCos(3.0 * (xli - fasx6), s3, c3);
-  return {r.del1 * s1 + r.del2 * s2 + r.del3 * s3,
+  return {xldot, r.del1 * s1 + r.del2 * s2 + r.del3 * s3,
           (r.del1 * c1 + 2.0 * r.del2 * c2 + 3.0 * r.del3 * c3) * xldot};
 }
 
@@ -35,28 +35,37 @@
 ResonanceRates HalfDayRates(const ResonanceTerms& r, double xli, double xldot, double xomi) {
   constexpr double g22 = 5.7686396, g32 = 0.95240898, g44 = 1.8014998, g52 = 1.0508330,
                    g54 = 4.4108898;
-  const double x2omi = xomi + xomi, x2li = xli + xli;
-  // The ten terms: coefficient, angle, and whether the angle holds 2 xli.
+  // The ten terms: coefficient, the multiples of xomi and of xli in the angle, and the phase
+  // taken from it.
   const struct {
-    double d, angle;
-    bool twice;
-  } terms[] = {{r.d2201, x2omi + xli - g22, false}, {r.d2211, xli - g22, false},
-               {r.d3210, xomi + xli - g32, false},  {r.d3222, -xomi + xli - g32, false},
-               {r.d4410, x2omi + x2li - g44, true}, {r.d4422, x2li - g44, true},
-               {r.d5220, xomi + xli - g52, false},  {r.d5232, -xomi + xli - g52, false},
-               {r.d5421, xomi + x2li - g54, true},  {r.d5433, -xomi + x2li - g54, true}};
-  ResonanceRates rates{0.0, 0.0};
+    double d;
+    int of_xomi, of_xli;
+    double phase;
+  } terms[] = {{r.d2201, 2, 1, g22}, {r.d2211, 0, 1, g22},
+               {r.d3210, 1, 1, g32}, {r.d3222, -1, 1, g32},
+               {r.d4410, 2, 2, g44}, {r.d4422, 0, 2, g44},
+               {r.d5220, 1, 1, g52}, {r.d5232, -1, 1, g52},
+               {r.d5421, 1, 2, g54}, {r.d5433, -1, 2, g54}};
+  ResonanceRates rates{xldot, 0.0, 0.0};
   double once = 0.0, twice = 0.0;
   for (const auto& term : terms) {
     double s = 0.0, c = 0.0;
-    SinCos(term.angle, s, c);
+    SinCos(term.of_xomi * xomi + term.of_xli * xli - term.phase, s, c);
     rates.ndot += term.d * s;
-    (term.twice ? twice : once) += term.d * c;
+    (term.of_xli == 2 ? twice : once) += term.d * c;
   }
   // By the chain rule, terms holding 2 xli count double. The change of xomi with time is not
   // included.
   rates.nddot = (once + 2.0 * twice) * xldot;
   return rates;
+}
+
+// The rates at the time, longitude and mean motion that `at` holds.
+ResonanceRates RatesAt(const Sgp4Model& model, const ResonanceCache& at) {
+  const ResonanceTerms& r = model.resonance;
+  const double xldot = at.xni + r.xfact;
+  if (r.kind == Resonance::kOneDay) return OneDayRates(r, at.xli, xldot);
+  return HalfDayRates(r, at.xli, xldot, model.argpo + model.argpdot * at.atime);
 }
 
 }  // namespace
@@ -78,7 +87,7 @@
 
   // Mean longitude and mean motion of the resonance, stepped from epoch, or
   // from the cache's step when it lies between the epoch and t.
-  double xli = r.xlamo, xni = model.no_unkozai, atime = 0.0;
+  ResonanceCache at{&model, 0.0, r.xlamo, model.no_unkozai};
   // The step takes the sign of t, so times before the epoch are integrated backwards.
   const double delt = t > 0.0 ? kStep_min : -kStep_min;
   // The cached step serves only the same model object, recognised by its address, on the same side
@@ -86,31 +95,25 @@
   // = 1000, which starts again from the epoch.
   if (cache != nullptr && cache->model == &model && cache->atime * delt > 0.0 &&
       std::fabs(t) >= std::fabs(cache->atime)) {
-    atime = cache->atime;
-    xli = cache->xli;
-    xni = cache->xni;
+    at = *cache;
   }
   ResonanceRates rates{};
-  double xldot = 0.0;
   for (;;) {
-    xldot = xni + r.xfact;
-    rates = r.kind == Resonance::kOneDay
-                ? OneDayRates(r, xli, xldot)
-                : HalfDayRates(r, xli, xldot, model.argpo + model.argpdot * atime);
+    rates = RatesAt(model, at);
     // Tested after the rates are computed, because the remainder below needs those at atime. For t
     // = 2000 the loop steps to 720 and 1440 and stops with 560 min left.
-    if (std::fabs(t - atime) < kStep_min) break;
-    xli = xli + xldot * delt + rates.ndot * kHalfStepSquared_min2;
-    xni = xni + rates.ndot * delt + rates.nddot * kHalfStepSquared_min2;
-    atime += delt;
+    if (std::fabs(t - at.atime) < kStep_min) break;
+    at.xli = at.xli + rates.xldot * delt + rates.ndot * kHalfStepSquared_min2;
+    at.xni = at.xni + rates.ndot * delt + rates.nddot * kHalfStepSquared_min2;
+    at.atime += delt;
   }
   // Saves the last whole step, not the state at t, so that a later call continues on the same 720
   // min grid as one starting from the epoch.
-  if (cache != nullptr) *cache = {&model, atime, xli, xni};
-  const double ft = t - atime;
+  if (cache != nullptr) *cache = at;
+  const double ft = t - at.atime;
   // A second-order expansion covers the remaining ft, which is shorter than one step.
-  const double nm = xni + rates.ndot * ft + rates.nddot * ft * ft * 0.5;
-  const double xl = xli + xldot * ft + rates.ndot * ft * ft * 0.5;
+  const double nm = at.xni + rates.ndot * ft + rates.nddot * ft * ft * 0.5;
+  const double xl = at.xli + rates.xldot * ft + rates.ndot * ft * ft * 0.5;
   if (r.kind == Resonance::kOneDay) {
     // Turns the longitude back into a mean anomaly, so m.node and m.argp must already include
     // their lunar-solar rates.
